When the link-list weight test finds wrong weights after an undo or a redo, its failure output is two truncated lists of large decimal integers. Nobody can tell from it which link is wrong or what weight it holds. The failure should say how many links differ, and for the first few give the link's position, its weight and the expected weight, with their exact bits.

The loop over the rounds compares `LinkWeightBits(s.net)` with `before` after an undo and with `after` after a redo, both through `EXPECT_EQ` on vectors of `uint64_t`. The comparison itself is right, because it covers all links of the net and is exact to the bit. The weakness is in what a failure prints. googletest writes out both containers, stops after the first 32 elements of each, and does not say where they differ. The elements are bit patterns printed as decimal integers, so even a difference within those 32 elements is hard to read as a weight.

Take a net of 4160 links in which only link 4000 comes back wrong, holding 0.5 where 0.25 is expected. Today the output shows two equal-looking prefixes followed by an ellipsis, and the wrong link does not appear at all. With the new check the message says that 1 of 4160 links differ and gives link 4000 with 0.5 (0x3fe0000000000000), expected 0.25 (0x3fd0000000000000). If link 0 holds 0.0 where -0.0 is expected, today's output shows 0 against 9223372036854775808. The new message shows 0 (0x0) against -0 (0x8000000000000000), which reads directly as a lost sign.

I put the comparison into a helper, `WeightBitsAgree`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The streamed round text still works that way, and a failure still lets the loop go on. An `EXPECT_EQ` per link would also name the link, but one broken exchange could then produce thousands of failures. Comparing vectors of doubles instead is no option, since 0.0 equals -0.0 as a number and a NaN does not equal itself. So the helper compares the integers and converts them to doubles only for the text. It prints the bits as well, because two NaNs with different payloads would both read as nan.

The helper has to be exactly as strict as the vector comparison. It therefore checks the sizes first and reports both when they differ, which also keeps the indexing safe. After that it fails as soon as one pair of patterns is unequal. It counts all the differences but lists only the first five, so a broken undo of the whole net stays readable while the count still shows whether one link or nearly all of them are affected. The stream's precision is `max_digits10`, so neighbouring doubles do not print alike, and the stream returns to decimal after each listed link so that the next link position is not written in hexadecimal.

Collecting the text in a `std::ostringstream` needs `<sstream>`, while `std::bit_cast` and `std::numeric_limits` are already used in this file. The expectations themselves stay as they are: the same two vectors are compared at the same two points of each round. I see no need for a separate test of the message, since it only matters once one of these checks fails.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -429,6 +430,32 @@
      true, false, 3},
 };
 
+/// Whether \p actual and \p expected, one bit pattern per link, are equal. A
+/// failure counts the links that differ and lists the first of them:
+/// googletest cuts long vectors short and does not say where they differ.
+testing::AssertionResult WeightBitsAgree(const std::vector<uint64_t> &actual,
+                                         const std::vector<uint64_t> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " links, expected " << expected.size();
+  constexpr size_t kMostListed = 5;
+  std::ostringstream list;
+  list.precision(std::numeric_limits<double>::max_digits10);
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMostListed)
+      continue;
+    // The bits stand next to the weight because two different NaNs read the same.
+    list << "\n  link " << i << std::hex << ": " << std::bit_cast<double>(actual[i]) << " (0x"
+         << actual[i] << "), expected " << std::bit_cast<double>(expected[i]) << " (0x"
+         << expected[i] << ")" << std::dec;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " links differ, starting with:" << list.str();
+}
+
 class CmdChangeCorePropertiesLinkList : public testing::TestWithParam<SWeightListCase> {};
 
 TEST_P(CmdChangeCorePropertiesLinkList, StandsForTheNetsLinksOnlyWhereUndoGivesTheSameBits) {
@@ -476,9 +503,9 @@
     ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
     // Covers all links of the net, so it also shows whether a link that was locked or not listed
     // was touched.
-    EXPECT_EQ(LinkWeightBits(s.net), before) << "undone, round " << round;
+    EXPECT_TRUE(WeightBitsAgree(LinkWeightBits(s.net), before)) << "undone, round " << round;
     ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
-    EXPECT_EQ(LinkWeightBits(s.net), after) << "redone, round " << round;
+    EXPECT_TRUE(WeightBitsAgree(LinkWeightBits(s.net), after)) << "redone, round " << round;
   }
 }
 
